The install test is meant to confirm that nothing but the expected files gets installed, but symbolic links escape it. A missing libzoetrix.so or a stray link to an installed file goes unnoticed. Links should be checked by name, because users link through them.

files_under collects the installed tree for comparison with expected, but it loses symbolic links in two ways. entry.is_regular_file() follows a link, so a link to a file passes the filter. Then fs::relative resolves symbolic links in both of its arguments before it compares them, so the link is recorded under the name of its target. As found is a std::set, that name merges with the entry of the real library. A dangling link, or a link to a directory, fails the filter and is not recorded.

For example, the walk meets lib/libzoetrix.so.1, which the read_symlink check expects to point to the fully versioned library. Today it yields that versioned name a second time, and the set is the same as if the link were absent. A stray link bin/extra pointing to zoetrix yields bin/zoetrix and passes as well. With the paths taken as they stand, these two links yield lib/libzoetrix.so.1 and bin/extra, so the first has to be in expected and the second fails the comparison.

I accept an entry when is_symlink() or is_regular_file() holds, and name it with lexically_relative, which works on the path text alone. This is safe because the iterator builds its paths from root itself. Skipping links in the filter would be simpler, but it would still hide stray ones. The expected list then needs lib/libzoetrix.so and lib/libzoetrix.so.1. The first is the usual unversioned link that CMake installs for a versioned shared library, so it is probably there already, but that still has to be confirmed against the install rules.

A name in the list does not show where the link leads, and a dangling libzoetrix.so would now satisfy the comparison. The test should therefore also pin down that it resolves to the versioned library. I compare canonical paths instead of the link text, since it does not matter whether the link goes through libzoetrix.so.1 or straight to the file. fs::canonical throws on a dangling link, which fails the test too.

@@ -25,11 +25,13 @@
 using fixture::man_page;
 using fixture::print_case;
 
-// Every regular file under `root`, as paths relative to it.
+// Every regular file and symbolic link under `root`, as paths relative to
+// it. A link counts under its own name, not that of the file it leads to.
 std::set<std::string> files_under(const fs::path& root) {
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
+    if (entry.is_symlink() || entry.is_regular_file())
+      files.insert(entry.path().lexically_relative(root).string());
   }
   return files;
 }
@@ -68,8 +70,9 @@
   std::set<std::string> expected;
   for (const char* file :
        {"bin/zoetrix", "share/man/man1/zoetrix.1", "include/zoetrix.h", "lib/libzoetrix.a",
-        "lib/libzoetrix.so." ZOETRIX_VERSION ".0", "lib/pkgconfig/zoetrix.pc",
-        "lib/cmake/zoetrix/zoetrixConfig.cmake", "lib/cmake/zoetrix/zoetrixConfigVersion.cmake",
+        "lib/libzoetrix.so", "lib/libzoetrix.so.1", "lib/libzoetrix.so." ZOETRIX_VERSION ".0",
+        "lib/pkgconfig/zoetrix.pc", "lib/cmake/zoetrix/zoetrixConfig.cmake",
+        "lib/cmake/zoetrix/zoetrixConfigVersion.cmake",
         "lib/cmake/zoetrix/zoetrixTargets.cmake"}) {
     expected.insert((under / file).lexically_normal().string());
   }
@@ -80,6 +83,9 @@
   });
   EXPECT_EQ(found, expected);
   EXPECT_EQ(fs::read_symlink(root / "lib/libzoetrix.so.1"), "libzoetrix.so." ZOETRIX_VERSION ".0");
+  // The name a linker looks for leads to the same library.
+  EXPECT_EQ(fs::canonical(root / "lib/libzoetrix.so"),
+            fs::canonical(root / "lib/libzoetrix.so." ZOETRIX_VERSION ".0"));
 
   const auto version = fixture::run((root / "bin/zoetrix").string(), {"--version"});
   EXPECT_EQ(version.status, 0);
